In the lane sweep, the upward and downward walks along the repeat ladder are two hand-kept copies of the same loop. Each mixes finding the next record, counting the walked range and judging heights, and the height fractions are bare numbers in the conditions. Adjusting a scoring rule means working around walk bookkeeping, and any fix to the walk has to be made twice. Please restructure the sweep so that the walking exists once and the height rules can be read on their own. Score codes, developer log lines and their order, and the returned ranges must stay exactly as they are.

The sweep takes the tallest candidate L, looks up its neighbour U one step above and D one step below, and hands them to `upward` and `downward`. Each of those functions does three jobs. It judges L against its neighbour, it hops along the ladder from record to record, and it moves one end of the walked range through a `double&` parameter that `sweep` has to initialise first.

The two loops have the same skeleton. Both keep `prev` and `cur`, look up the record one step further on, move the range end by one step for that look-up, and stop when no record comes back or when the record does not lie further along. Only the sign of the step, the sense of the size comparison and the height rule differ. The look-up and the range adjustment also appear twice inside each function, once before the loop and once at its tail, so the same bookkeeping stands in four places that have to agree.

That duplication gets in the way of the part that is likely to change, which is the height rules. The fraction 0.25 appears once for U and once inside the climbing loop, 0.1 appears only in that loop, and 0.2 is subtracted from the stutter ratio on the way down. None of them has a name, and a reader has to separate them from the hops before seeing what decides SCORED, MAYBE or DISCARDED.

I want one walking function, `follow`, that takes the record to start from, a direction and the current range end, and returns the final end. The direction is a small scoped enumeration whose values are 1 and -1, so the signed hop is simply that value times `step`. Adding a negative hop gives exactly the same double as subtracting the positive step, so the sizes looked up and the range ends are bit for bit what they are today.

I keep the direction as its own value rather than reading it from the sign of the hop. A `step` of zero has no sign, and the present loops still compare upward with greater-than and downward with less-than in that case. Choosing the comparison from the enumeration preserves this without relying on what values of `step` may arrive.

The height rules move into `judgeClimb` and `judgeDescent`, which receive the previous and the current record and mark them. I considered having them return codes and letting the walk do the marking, but the order of the marks matters. When the climb meets a taller record, `prev` is marked before `cur`; when `cur` is lower but above a quarter of `prev`, `cur` is marked first. Each mark writes a log line, so a returned pair of codes would also have to carry its order. Marking inside the rule is simpler and keeps the sequence obvious.

`upward` and `downward` keep their names and their job of judging L against its first neighbour, but they now return the range end instead of changing a reference. When the walk does not go on, they return the position one step from L; otherwise they return whatever `follow` reaches. `sweep` then just assigns the two results, and a reader no longer has to know that `range.high` must be set before the call.

In `upward`, L is marked SCORED in all three branches: no neighbour, a neighbour at least as tall, and the normal climb. In every branch that is the first thing that happens, so a single mark at the top gives the same lines in the same order. The stutter test can still mark L a second time as DISCARDED, and I leave both lines in place, because removing the first would change the log.

Take a step of 2 and a stutter ratio of 1.5, with L at 150 and height 100, and records at 152 with height 50 and at 154 with height 20. Today L is SCORED, since 100 is above 75. U is SCORED, since 50 is not below 25. The record at 154 is SCORED, since 20 is above 12.5, and U is then marked SCORED again because 50 is above 30. The high end goes from 152 to 154 and then to 156. In the new form `upward` starts from 152, and `follow` makes two look-ups, one that finds 154 and one that finds nothing, so it also returns 156 after the same four marks.

Going down from the same L, suppose there are records at 148 with height 40 and at 146 with height 70. The first is DISCARDED because it is not taller than L. The second is SCORED because 70 is at least 60. The low end moves from 148 to 146 and, after the failed look-up at 144, to 144. The shared walk makes the same two look-ups and returns 144.

The boundaries of the quarter rule differ between its two uses, and I keep that difference. A neighbour U of height 25 beside an L of height 100 stays SCORED, because U becomes MAYBE only when it is strictly below the quarter. A later record of height 25 after one of height 100 becomes MAYBE, because it has to be strictly above the quarter to be SCORED. Both conditions can use one named constant, but folding them into a single helper would shift one of these cases, so the comparisons stay as they are and the constant's comment only says that it separates the two codes.

The stop condition needs the same care. The loops now continue while the record exists and lies strictly beyond the previous one; the shared walk returns when that same condition is negated as a whole. I do not turn greater-than into less-or-equal, because the two are not opposites for a size that is not a number. The comment about sizes too large for a small step to move belongs with that test, so it moves into `follow` and covers both directions.

Nothing changes for callers. `scoreLanePeaks` and `scoreLanes` keep their signatures, and `ladderWalkParams` still supplies the step, tolerance and stutter ratio. The new constants, the enumeration and the helpers all live inside the unnamed namespace, so no header has to move. The only new include is `<utility>`, for the `std::move` that passes `cur` on to `prev`.

Since the point is that results stay identical, tests should pin complete behaviour rather than the new structure. The two ladders above are good cases: the final score of every record, the sequence of marked lines and both range ends. I would add an L and a U of equal height, where L is SCORED once, the warning follows and the high end stays one step above L, and a pair of records at exactly a quarter, one as U and one further up the climb.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "scoring/Locus.h"
 #include "scoring/ScoringLog.h"
@@ -45,6 +46,15 @@
 
 namespace {
 
+// Which way a walk goes along the ladder; the value is the sign of its hops.
+enum class Direction : int32_t { Up = 1, Down = -1 };
+
+// The height fractions of the walk, the same for every locus; the stutter ratio is the run's own
+// and comes with the parameters.
+constexpr double kSolidFraction = 0.25;  // climbing: the share of the last height between SCORED and MAYBE
+constexpr double kFaintFraction = 0.1;   // climbing: the share of the last height between MAYBE and DISCARDED
+constexpr double kMaybeMargin = 0.2;     // going down: how far below the stutter ratio is still MAYBE
+
 // One lane's sweeps; the shared state of a sweep lives here.
 class LaneSweeper {
 public:
@@ -55,79 +65,92 @@
         // The caller sweeps only a non-empty list, so L is never null here.
         const AllelePtr L = LargestAlleleHeight(candidates, log);
         logf(log, "largest allele picked is %lf with height %d", L->getSize(), L->getHeight());
-        const AllelePtr U = neighbour(L->getSize() + step);
-        const AllelePtr D = neighbour(L->getSize() - step);
-        // Each end finishes one step past the last record found, or past L when there is no
-        // neighbour: with step 2, L at 150 and records at 152 and 154 only, high ends at 156.
+        const AllelePtr U = neighbour(*L, Direction::Up);
+        const AllelePtr D = neighbour(*L, Direction::Down);
+        // Each end finishes one step past the last record walked to, or past L when the walk goes
+        // no further: with step 2, L at 150 and records at 152 and 154 only, high ends at 156.
         SweepRange range;
-        range.high = L->getSize() + step;
-        upward(*L, U, range.high);
-        range.low = L->getSize() - step;
+        range.high = upward(*L, U);
         // Downward runs second because its no-neighbour case replaces the SCORED that upward
         // always gives L.
-        downward(*L, D, range.low);
+        range.low = downward(*L, D);
         return range;
     }
 
 private:
-    AllelePtr neighbour(double size) const { return db.getAlleleSize(size, lane, tol); }
+    int32_t hop(Direction way) const { return static_cast<int32_t>(way) * step; }
+    // The record one step from a on the ladder, or null.
+    AllelePtr neighbour(const Allele& a, Direction way) const {
+        return db.getAlleleSize(a.getSize() + hop(way), lane, tol);
+    }
+    static bool liesBeyond(const Allele& cur, const Allele& prev, Direction way) {
+        return way == Direction::Up ? cur.getSize() > prev.getSize() : cur.getSize() < prev.getSize();
+    }
     void mark(Allele& a, int32_t code) { markAllele(log, a, code, lane); }
 
-    void upward(Allele& L, const AllelePtr& U, double& high) {
-        if (!U) {
-            mark(L, SCORED);
-            return;
-        }
+    // Walks on from prev, judging each record met against the one before it. Returns end moved by
+    // one step for every look-up, the last one, which ends the walk, included.
+    double follow(AllelePtr prev, Direction way, double end) {
+        while (true) {
+            AllelePtr cur = neighbour(*prev, way);
+            end += hop(way);
+            // The ladder only goes one way; a record that does not lie beyond the last one
+            // (sizes too large for a step of a few bp to move) ends the walk.
+            if (!cur || !liesBeyond(*cur, *prev, way)) return end;
+            if (way == Direction::Up) judgeClimb(*prev, *cur);
+            else judgeDescent(*prev, *cur);
+            prev = std::move(cur);
+        }
+    }
+
+    // Judges L against U and climbs on from there; returns the high end of the walked range.
+    double upward(Allele& L, const AllelePtr& U) {
+        const double end = L.getSize() + hop(Direction::Up);
+        mark(L, SCORED);
+        if (!U) return end;
         // A neighbour at least as tall as L ends the climb at once, leaving U and everything above
         // it unmarked by this sweep.
         if (L.getHeight() <= U->getHeight()) {
-            mark(L, SCORED);
             logf(log,
                  "possibly something wrong with finding largest peak in finding right on largest allele is "
                  "progenitor. Investigate [right: %lf] %d > [all: %lf] %d",
                  U->getSize(), U->getHeight(), L.getSize(), L.getHeight());
-            return;
-        }
-        mark(L, SCORED);
+            return end;
+        }
         // With st 1.5, heights 100 for L and 80 for U give 100 ≤ 120, so L ends up DISCARDED.
         if (L.getHeight() <= U->getHeight() * st) mark(L, DISCARDED);
         mark(*U, SCORED);
-        if (U->getHeight() < L.getHeight() * 0.25) mark(*U, MAYBE);
-
-        AllelePtr prev = U;
-        AllelePtr cur = neighbour(prev->getSize() + step);
-        high += step;
-        // The ladder only climbs; a record that does not lie above the last
-        // one (sizes too large for a step of a few bp to move) ends the walk.
-        while (cur && cur->getSize() > prev->getSize()) {
-            const int32_t hc = cur->getHeight();
-            const int32_t hp = prev->getHeight();
-            // Each step judges cur against prev and may rewrite prev's code: prev 100 with cur 40
-            // keeps both SCORED (40 > 25, 100 > 60), while cur 80 leaves prev DISCARDED because
-            // 100 is not above 120. DISCARDED records do not stop the walk.
-            if (hc > hp) {
-                mark(*prev, DISCARDED);
-                mark(*cur, SCORED);
-            } else if (hc > hp * 0.25) {
-                mark(*cur, SCORED);
-                mark(*prev, hp > hc * st ? SCORED : DISCARDED);
-            } else if (hc > hp * 0.1) {
-                mark(*cur, MAYBE);
-            } else {
-                mark(*cur, DISCARDED);
-            }
-            prev = cur;
-            cur = neighbour(prev->getSize() + step);
-            high += step;
-        }
-    }
-
-    void downward(Allele& L, const AllelePtr& D, double& low) {
+        if (U->getHeight() < L.getHeight() * kSolidFraction) mark(*U, MAYBE);
+        return follow(U, Direction::Up, end);
+    }
+
+    // Climbing, cur is judged against prev and may rewrite prev's code: with st 1.5, prev 100 with
+    // cur 40 keeps both SCORED (40 > 25, 100 > 60), while cur 80 leaves prev DISCARDED because 100
+    // is not above 120. DISCARDED records do not stop the walk.
+    void judgeClimb(Allele& prev, Allele& cur) {
+        const int32_t hc = cur.getHeight();
+        const int32_t hp = prev.getHeight();
+        if (hc > hp) {
+            mark(prev, DISCARDED);
+            mark(cur, SCORED);
+        } else if (hc > hp * kSolidFraction) {
+            mark(cur, SCORED);
+            mark(prev, hp > hc * st ? SCORED : DISCARDED);
+        } else if (hc > hp * kFaintFraction) {
+            mark(cur, MAYBE);
+        } else {
+            mark(cur, DISCARDED);
+        }
+    }
+
+    // Judges L against D and goes on down from there; returns the low end of the walked range.
+    double downward(Allele& L, const AllelePtr& D) {
+        const double end = L.getSize() + hop(Direction::Down);
         if (!D) {
             // With nothing one step below, this replaces the SCORED that upward gave L.
             mark(L, DISCARDED);
             logf(log, "garbage peak at %lf in lane %d", L.getSize(), lane);
-            return;
+            return end;
         }
         if (D->getHeight() > L.getHeight()) {
             // This can undo a DISCARDED from upward's stutter test; D keeps whatever code it had,
@@ -141,22 +164,18 @@
             mark(*D, DISCARDED);
         }
 
-        AllelePtr prev = D;
-        AllelePtr cur = neighbour(prev->getSize() - step);
-        low -= step;
-        while (cur && cur->getSize() < prev->getSize()) {
-            const int32_t hc = cur->getHeight();
-            const int32_t hp = prev->getHeight();
-            // Going down, a record must outgrow the one above it: with st 1.5 and prev 100, cur
-            // 160 is SCORED, 140 is MAYBE (at least 130), and 120 is DISCARDED.
-            if (hc <= hp) mark(*cur, DISCARDED);
-            else if (hc >= hp * st) mark(*cur, SCORED);
-            else if (hc >= hp * (st - 0.2)) mark(*cur, MAYBE);
-            else mark(*cur, DISCARDED);
-            prev = cur;
-            cur = neighbour(prev->getSize() - step);
-            low -= step;
-        }
+        return follow(D, Direction::Down, end);
+    }
+
+    // Going down, a record must outgrow the one above it: with st 1.5 and prev 100, cur 160 is
+    // SCORED, 140 is MAYBE (at least 130), and 120 is DISCARDED. prev keeps its code.
+    void judgeDescent(const Allele& prev, Allele& cur) {
+        const int32_t hc = cur.getHeight();
+        const int32_t hp = prev.getHeight();
+        if (hc <= hp) mark(cur, DISCARDED);
+        else if (hc >= hp * st) mark(cur, SCORED);
+        else if (hc >= hp * (st - kMaybeMargin)) mark(cur, MAYBE);
+        else mark(cur, DISCARDED);
     }
 
     AlleleDB& db;
